The Clear test reads back just a few pixels after each clear. A clear that misses a pixel inside its rectangle, or touches a neighbour outside it, can pass unnoticed. No case with a non-empty rectangle clears colour and depth together. The 16-bit target is only ever cleared whole, and no case has depth rows further apart than the target is wide.

Please hold every pixel's colour and depth to the rectangle rule after a clear, for several shapes of rectangle in both target formats, and cover rows with padding after them. All existing checks should stay.

The present Clear test works by sampling. After `Clear(canvas.target(), 2, 1, 20, 4, true, 0x11223344, false, 0.0f)` on an 8 by 6 canvas, it reads the colour of four pixels, (2, 1), (7, 3), (1, 1) and (2, 4), and one depth, at (3, 2). The clipped rectangle covers columns 2 to 7 and rows 1 to 3, which is 18 pixels out of 48. Two of those 18 are checked for the new colour, and two pixels outside are checked for the old one.

The samples sit at corners and edges, which is sensible, but they leave a lot open. If a clear skipped pixel (4, 2), all of these checks would still pass. The same goes for a clear that coloured (0, 5) by mistake. `Untouched()` does not help here, because it looks only at the padding around the target's pixels and not at the pixels themselves.

The flags have a similar gap. The first call clears colour alone and the second clears depth alone. The one call that sets both flags passes the inverted rectangle from 5, 5 to 2, 2, where nothing should happen. So the ordinary use of Clear, both buffers over a real rectangle, is not exercised in this test at all.

The 16-bit format is the thinnest part. The `narrow` canvas is 4 by 4 and is cleared from edge to edge, and then one pixel, (3, 3), is read as 0xF800. Two R5G6B5 pixels share one 32-bit word, so the likely mistake in such a routine is to write pairs where a rectangle starts or ends on an odd column. A whole clear of an even width cannot show that mistake, because every pair lies fully inside.

I want a second, very plain account of what Clear should do, and a comparison of the whole target with it. `ClearModel` is that account. It keeps one colour and one depth per pixel, and its `Apply` walks all of them, skips those outside the half-open rectangle and sets whichever buffers the flags ask for. It needs no clipping step, since it only ever visits pixels that exist. An inverted rectangle also needs no special case, as no x can be at least 5 and below 2.

I could instead add more sampled checks beside the present ones. That would grow the list without ever closing it, and each new rectangle would need its own hand-picked pixels. A model makes another rectangle cost one table row. It also remembers earlier clears, so the second and third calls on one canvas are checked for what they must preserve as well as for what they write.

`Matches` returns an `AssertionResult` and stops at the first pixel that disagrees, naming its position and both pairs of values. With a plain `EXPECT_EQ` per pixel, one wrong row in a wide target would print dozens of near-identical failures. The exact comparison of depths is safe, because Clear stores the value it is given and the values I use, such as 0.25 and 0.75, are exact floats.

In the existing test the model follows each call. For the negative rectangle from -5, -5 to 3, 3, it sets depth 0.25 on the nine pixels in columns and rows 0 to 2 and leaves every colour alone. Today that outcome rests on two depths and one colour. I then add a clear with both flags from 6, 2 to 9, 9, with colour 0x55667788 and depth 0.75. On this canvas it clips to columns 6 and 7 and rows 2 to 5, so it changes eight pixels, four of which held 0x11223344 before. The inverted call comes after it, and the comparison then shows that nothing moved anywhere.

For `narrow` I add a blue clear of column 1 over rows 1 and 2, on top of the full red one. The model starts as red everywhere, so it also vouches for the first clear. A routine that wrote pairs would turn column 0 blue too. Under the present lines it passes, and under the new ones the comparison fails at pixel (0, 1), the first wrong one in row order. The check of `Raw16(3, 3)` still holds, because that pixel is outside the blue column.

The colours need some care with R5G6B5. `At` expands the stored value again and always gives alpha 255, so an arbitrary colour would not come back as it went in. Channels of 0 and 255 do survive: 255 reduces to the top value of its field, and that expands to 255 again. I therefore use only such colours with alpha 0xFF wherever a 16-bit canvas is compared, and the model can stay free of any packing arithmetic of its own.

The table of rectangles runs on a 37 by 9 canvas in both formats. It has the whole target, rectangles that stick out past each side, a single row, a single odd column, and two that lie fully outside while touching the left and right borders. The last two matter because an inclusive bound would show up there: the rectangle from -9 to 0 must not reach column 0. The first case covers everything, so the colour the model starts with plays no part in any comparison. All cases share one canvas per format, which means each clear must also preserve what the earlier ones wrote.

Padding needs its own test. `Canvas` gives its target a depth pitch equal to its width, so a clear that stepped depth rows by the width would pass everything so far. I borrow the canvas's target and point it at a separate depth buffer with eight floats per row for five pixels. The clear from 1, 1 to 9, 3 should write indices 9 to 12 and 17 to 20. Stepping by width would start at index 6, which belongs to the padding of row 0 and is expected to stay at 1.0.

The other padding question is an odd 16-bit width. `Untouched()` counts whole 32-bit words and rounds the used part up, so for a width of 5 it accepts a change in the halfword just after the row. I read that halfword with `Raw16(5, 1)` before the clear and expect the same value in each row afterwards. Comparing with the earlier value avoids relying on which half of the sentinel word lands there, and so on byte order.

The opening comment has to mention the model, since it describes how each part of the tests is checked. Every present check stays where it is, as the sampled ones document particular corners well. What I rely on from Clear itself is its declared contract: exclusive right and bottom edges, and a depth pitch counted in floats. The stretching copy needs nothing similar, because its larger rectangles are already compared with a whole expected buffer.

@@ -5,14 +5,57 @@
 namespace {
 
 // Checks colour and depth clears, the nearest-pixel stretching copy and the default draw state by
-// reading back pixels, depths and state values. Clear goes through a Canvas target, while
-// StretchCopy works on plain vectors with pitches in bytes. Copies of small numbered images are
-// checked first, then larger rectangles are compared with an expected buffer computed in the test.
+// reading back pixels, depths and state values. Clear goes through a Canvas target, and a model
+// beside it says what each pixel should hold; StretchCopy works on plain vectors with pitches in
+// bytes. Copies of small numbered images are checked first, then larger rectangles are compared
+// with an expected buffer computed in the test.
 // The last tests read the state arrays and then draw with that state. Rectangles throughout
 // include their left and top edges and exclude their right and bottom ones.
+
+// What a canvas should hold after a series of clears, worked out one pixel at a time.
+class ClearModel {
+ public:
+  // Starts with every pixel at color and at depth 1, as a new Canvas has it.
+  ClearModel(int width, int height, uint32_t color)
+      : width_(width),
+        colors_(static_cast<size_t>(width) * height, color),
+        depths_(colors_.size(), 1.0f) {}
+
+  // Takes what Clear takes after its target.
+  void Apply(int x1, int y1, int x2, int y2, bool clearColor, uint32_t color, bool clearDepth,
+             float z) {
+    for (size_t i = 0; i < colors_.size(); ++i) {
+      const int x = static_cast<int>(i) % width_, y = static_cast<int>(i) / width_;
+      if (x < x1 || x >= x2 || y < y1 || y >= y2) continue;
+      if (clearColor) colors_[i] = color;
+      if (clearDepth) depths_[i] = z;
+    }
+  }
+
+  // Compares every pixel's colour and depth; a failure names the first pixel that differs.
+  ::testing::AssertionResult Matches(const Canvas& canvas) const {
+    for (size_t i = 0; i < colors_.size(); ++i) {
+      const int x = static_cast<int>(i) % width_, y = static_cast<int>(i) / width_;
+      if (canvas.At(x, y) == colors_[i] && canvas.Depth(x, y) == depths_[i]) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << y << " has colour " << canvas.At(x, y) << " and depth "
+             << canvas.Depth(x, y) << ", expected " << colors_[i] << " and " << depths_[i];
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  int width_;
+  std::vector<uint32_t> colors_;
+  std::vector<float> depths_;
+};
+
 TEST(Clear, ColourAndDepthSeparatelyWithinTheClippedRectangle) {
   Canvas canvas(8, 6);
+  ClearModel model(8, 6, 0);
   Clear(canvas.target(), 2, 1, 20, 4, true, 0x11223344, false, 0.0f);
+  model.Apply(2, 1, 20, 4, true, 0x11223344, false, 0.0f);
+  EXPECT_TRUE(model.Matches(canvas));
   EXPECT_EQ(canvas.At(2, 1), 0x11223344u);
   EXPECT_EQ(canvas.At(7, 3), 0x11223344u);
   EXPECT_EQ(canvas.At(1, 1), 0u);
@@ -21,18 +64,88 @@
   // Negative corners are clipped to 0, so columns and rows 0 to 2 get the depth. Pixel (2, 1) lies
   // in both rectangles and must keep its colour, as the colour flag is off here.
   Clear(canvas.target(), -5, -5, 3, 3, false, 0, true, 0.25f);
+  model.Apply(-5, -5, 3, 3, false, 0, true, 0.25f);
+  EXPECT_TRUE(model.Matches(canvas));
   EXPECT_EQ(canvas.Depth(2, 2), 0.25f);
   EXPECT_EQ(canvas.Depth(3, 2), 1.0f);
   EXPECT_EQ(canvas.At(2, 1), 0x11223344u);
+  // Both at once, clipped at the right and bottom to columns 6 and 7 and rows 2 to 5.
+  Clear(canvas.target(), 6, 2, 9, 9, true, 0x55667788, true, 0.75f);
+  model.Apply(6, 2, 9, 9, true, 0x55667788, true, 0.75f);
+  EXPECT_TRUE(model.Matches(canvas));
   // The left edge 5 is beyond the right edge 2, so the rectangle is inverted.
   Clear(canvas.target(), 5, 5, 2, 2, true, 0xFFFFFFFF, true, 0.0f);  // empty: nothing
+  EXPECT_TRUE(model.Matches(canvas));
   EXPECT_TRUE(canvas.Untouched());
 
   Canvas narrow(4, 4, PixelFormat::R5G6B5);
   // Full red packs to 31 in the top five bits: 31 << 11 is 0xF800.
   Clear(narrow.target(), 0, 0, 4, 4, true, 0xFFFF0000, false, 0);
+  // Column 1 alone: it shares a 32-bit word with column 0, which must stay red.
+  Clear(narrow.target(), 1, 1, 2, 3, true, 0xFF0000FF, false, 0);
+  ClearModel narrowModel(4, 4, 0xFFFF0000);
+  narrowModel.Apply(1, 1, 2, 3, true, 0xFF0000FF, false, 0);
+  EXPECT_TRUE(narrowModel.Matches(narrow));
   EXPECT_EQ(narrow.Raw16(3, 3), 0xF800);
   EXPECT_TRUE(narrow.Untouched());
+}
+
+// The cases clear one canvas in turn, so each must also keep what the earlier ones wrote.
+TEST(Clear, EveryShapeOfRectangleChangesItsOwnPixelsInBothFormats) {
+  struct Case {
+    int x1, y1, x2, y2;
+    bool clearColor;
+    uint32_t color;
+    bool clearDepth;
+    float z;
+  };
+  // Channels of 0 and 255 come back unchanged from either format. The last two rectangles lie
+  // outside the target and touch its left and right borders.
+  const Case cases[] = {{0, 0, 37, 9, true, 0xFFFF0000, true, 0.125f},
+                        {-3, 2, 1, 7, true, 0xFF00FF00, false, 0.25f},
+                        {35, -4, 90, 3, true, 0xFF0000FF, true, 0.375f},
+                        {5, 4, 24, 5, false, 0xFFFFFFFF, true, 0.5f},
+                        {7, 1, 8, 9, true, 0xFFFFFF00, true, 0.625f},
+                        {11, 3, 30, 20, true, 0xFF00FFFF, false, 0.75f},
+                        {-9, 0, 0, 9, true, 0xFFFFFFFF, true, 0.875f},
+                        {37, 0, 50, 9, true, 0xFFFFFFFF, true, 0.875f}};
+  for (const PixelFormat format : {PixelFormat::X8R8G8B8, PixelFormat::R5G6B5}) {
+    Canvas canvas(37, 9, format);
+    ClearModel model(37, 9, 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << BytesPerPixel(format) << " bytes, " << c.x1 << ","
+                                        << c.y1 << " to " << c.x2 << "," << c.y2);
+      Clear(canvas.target(), c.x1, c.y1, c.x2, c.y2, c.clearColor, c.color, c.clearDepth, c.z);
+      model.Apply(c.x1, c.y1, c.x2, c.y2, c.clearColor, c.color, c.clearDepth, c.z);
+      EXPECT_TRUE(model.Matches(canvas));
+      EXPECT_TRUE(canvas.Untouched());
+    }
+  }
+}
+
+TEST(Clear, LeavesThePaddingAfterEachRow) {
+  // Depth rows of five pixels and three floats of padding; a Canvas's own rows have none.
+  const int pitch = 8;
+  std::vector<float> depth(pitch * 4, 1.0f);
+  Canvas canvas(5, 4);
+  Target target = canvas.target();
+  target.depth = depth.data();
+  target.depthPitch = pitch;
+  Clear(target, 1, 1, 9, 3, false, 0, true, 0.5f);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < pitch; ++x) {
+      const bool inside = x >= 1 && x < 5 && y >= 1 && y < 3;
+      EXPECT_EQ(depth[y * pitch + x], inside ? 0.5f : 1.0f) << x << "," << y;
+    }
+
+  // Untouched() counts whole 32-bit words, so it accepts a write to the halfword after an odd row.
+  Canvas odd(5, 3, PixelFormat::R5G6B5);
+  const uint16_t padding = odd.Raw16(5, 1);
+  Clear(odd.target(), 3, 0, 9, 3, true, 0xFFFF0000, false, 0);
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(odd.Raw16(4, y), 0xF800);
+    EXPECT_EQ(odd.Raw16(5, y), padding);
+  }
 }
 
 // Each pixel's value is its own index, y * w + x, so a copied value tells which source pixel it
